When CentraEnPrincipal places a dialog that is bigger than the screen's work area, it puts the title bar in view, but the rest runs past the edge. On a low screen that usually hides the bottom of the dialog, where its buttons tend to be. A dialog with an explicit size whose layout can work in less room should be made smaller so that it fits with its window frame, though not below what its contents need. Dialogs that already fit, dialogs without a layout and dialogs with no explicit size should keep their size.

CentraEnPrincipal takes the dialog's frame size, centres that rectangle and pushes it back inside the work area. The right and bottom limits come first and the left and top limits last, so when the dialog is bigger than the area, the top left corner wins. That is the right priority for a title bar, but it is only a choice of which part to lose. The function moves the dialog and never resizes it, so whatever exceeds the area stays beyond the edge.

Take a work area of 1366 by 728 starting at 0,0, and a dialog of 900 by 800 whose frame adds 16 by 39. The rectangle is 916 by 839. The bottom limit puts its top at -111, and the top limit then brings it back to 0. The bottom edge ends at 838, while the last row of the area is 727, so 111 rows are out of sight. If the layout of that dialog needs only 400 pixels of height, the loss is avoidable.

The remedy belongs here, because this function already knows both the area and the frame. The dialogs frmDatLocalizProgr and frmInfoDescuadres call it on themselves, and the shell calls it for a window it is given, so one rule here serves them all without each form learning about screens. The size has to be settled before the rectangle is built, since the centring depends on it.

I only want to shrink a dialog that has a layout. Without one, the children sit at fixed coordinates, and a smaller window would simply cut them off, with no gain over the present state: today the user can at least drag the window to reach them. With a layout, the lower limit is the layout's totalMinimumSize combined with the dialog's own minimumSize. A dialog given a fixed size has that size as its minimum, so it also stays as it is.

Wrapped labels need one more step. When a layout has height for width, making the dialog narrower can make its text taller, so the minimum height has to be asked for the width finally chosen. In that case the height may have to exceed what the first calculation gives, and I prefer that to clipped text. If the result is still too tall, the existing limits keep the title bar in view, as they do now.

A dialog without an explicit size is a trap. Before it is shown, size() gives a Qt default and not the size it will have, because Qt adjusts it on showing. Resizing it from that default would turn an arbitrary number into an explicit size and suppress the later adjustment. The attribute Qt::WA_Resized tells the two cases apart, so I leave the dialog alone when it is not set. Calling adjustSize at this point is the alternative, but the contents may not be complete yet when a form centres itself.

The frame is the other difficulty. The present comment already admits that the platform may not know it yet, and then frameGeometry equals the plain geometry. For a dialog that fits easily this hardly matters, but one reduced to exactly the height of the area would be pushed out again by its own title bar. The main window is already visible, so its frame is a reasonable estimate. I use it only when the dialog's frame measures nothing and the dialog is not frameless.

That estimate must not disturb ordinary placement. If I added it to every rectangle, dialogs that fit today would move by half a title bar on some platforms. So the estimated frame enters the rectangle only when a dialog with a layout and an explicit size fills the available room in some direction; otherwise the rectangle is still built from frameGeometry().size(). I test whether the dialog fills the room, not whether it has just been resized, because a second call before showing must give the same position as the first.

With the example above, the room left for the contents is 1350 by 689. The dialog becomes 900 by 689, its rectangle is 916 by 728, and it runs from row 0 to row 727, exactly the work area. If the layout needs 700 pixels of height, the dialog stops at 900 by 700 and its rectangle is 739 high, so 11 rows still fall below the area, with the title bar visible. A dialog of 900 by 800 without a layout keeps that size and gets the same position as now.

Callers will notice one thing: the dialog's size can differ after the call. The signature stays the same, and so does the handling of the transient parent. When the work area is not valid, there is nothing to measure against, so no size changes.

Tests should pin down an oversized dialog with a small layout, which must end inside the area; one whose minimum is above the room, which must stop at that minimum with its top at the area's top; and one without a layout, which must keep its size. A dialog with no explicit size should still lack Qt::WA_Resized afterwards. Calling the function twice on a reduced dialog should leave both size and position unchanged the second time.

@@ -1,7 +1,9 @@
 /*
  * Builders for composed widgets, and placement of dialogs relative to the main window. The main
  * window is the visible top-level widget named "frmMain". CentraEnPrincipal centres a dialog on
- * it, keeps the dialog inside the screen's work area and makes it transient for it.
+ * it, keeps the dialog inside the screen's work area and makes it transient for it. A dialog
+ * bigger than the work area is first made smaller, as far as its layout allows; without a
+ * layout, or without an explicit size, it is only moved.
  * ReubicarControles restacks sections vertically only in the special call.
  */
 #include "controls/IUControles.h"
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 namespace IUControles {
@@ -46,6 +50,42 @@
     return nullptr;
 }
 
+namespace {
+
+// What the window frame adds to the width and height of dlg. While the platform does not know
+// the frame of a dialog that will have one, that of the main window serves as an estimate.
+QSize MedidaMarco(const QWidget* dlg, const QWidget* principal)
+{
+    const QSize propio = dlg->frameGeometry().size() - dlg->size();
+    if (!propio.isNull() || !principal || (dlg->windowFlags() & Qt::FramelessWindowHint))
+        return propio;
+    return principal->frameGeometry().size() - principal->size();
+}
+
+// Makes dlg smaller when it does not fit in hueco (a size without frame), never below what its
+// layout needs. Without a layout the controls would be cut off, and without an explicit size
+// Qt gives the dialog its size when it is shown: both are left alone, and the result is false.
+// Otherwise returns whether dlg fills hueco in some direction.
+bool ReduceAlHueco(QWidget* dlg, const QSize& hueco)
+{
+    const QLayout* l = dlg->layout();
+    if (!l || !dlg->testAttribute(Qt::WA_Resized))
+        return false;
+    const QSize actual = dlg->size();
+    if (actual.width() > hueco.width() || actual.height() > hueco.height()) {
+        const QSize minimo = l->totalMinimumSize().expandedTo(dlg->minimumSize());
+        const int ancho = qMin(actual.width(), qMax(hueco.width(), minimo.width()));
+        int alto = qMin(actual.height(), qMax(hueco.height(), minimo.height()));
+        // Wrapped texts need more height in a narrower dialog.
+        if (l->hasHeightForWidth())
+            alto = qMax(alto, l->minimumHeightForWidth(ancho));
+        dlg->resize(ancho, alto);
+    }
+    return dlg->width() >= hueco.width() || dlg->height() >= hueco.height();
+}
+
+} // namespace
+
 void CentraEnPrincipal(QWidget* dlg)
 {
     if (!dlg || !dlg->isWindow())
@@ -59,10 +99,15 @@
     const QRect area = pantalla ? pantalla->availableGeometry() : QRect();
     // With its frame, where the platform already knows it.
     (void)dlg->winId();
-    QRect r(QPoint(0, 0), dlg->frameGeometry().size());
+    // A dialog that fills the work area is placed with its frame even if that is an estimate:
+    // there is no spare room for the title bar.
+    const QSize marco = MedidaMarco(dlg, principal);
+    const bool lleno = area.isValid() && ReduceAlHueco(dlg, area.size() - marco);
+    QRect r(QPoint(0, 0), lleno ? dlg->size() + marco : dlg->frameGeometry().size());
     r.moveCenter(principal ? principal->frameGeometry().center() : area.center());
     if (area.isValid()) {
-        // Inside the work area, the title bar first when the dialog is bigger than it.
+        // Inside the work area, the title bar first when the dialog is still bigger than it
+        // (its size could not be reduced, or not enough).
         r.moveRight(qMin(r.right(), area.right()));
         r.moveBottom(qMin(r.bottom(), area.bottom()));
         r.moveLeft(qMax(r.left(), area.left()));
